A cheering effect spawned with a delay of 0 or less is never handed back to its pool. `SpawnCheeringFx` returns nothing, so the caller cannot release the copy either, and each such call keeps one pooled copy out for good.

Cheering effects spawned without a positive delay should return to the pool by themselves once their own particles have had time to play out, including templates that loop or contain no particle system. Long sessions then do not pile up stranded copies. Positive delays must keep working exactly as they do now, as must every other spawn call.

`SpawnCheeringFx` passes its `removeDelay` straight to the private `Spawn`, and `Spawn` books the return only when `copy && removeDelay > 0.0f`. With 0 or a negative value nothing is booked. For most spawn calls that is a usable option, because the caller receives the pointer and can give the copy back through `RemoveParticle`. `SpawnCheeringFx` returns void, so the same value strands the copy. The comment above the function admits this and asks callers to pass something above 0.

The cost grows with play time. The pool hands out only copies that are not in use and creates a new one when all of them are out. An entry that keeps the default `poolNumberElements` of 10 therefore serves ten cheers without a delay and then instantiates another object on every further call. None of these copies is ever parked again, and a looping one also keeps playing where it was spawned.

Callers need a sensible meaning for "no delay" here, and the natural one is "until the effect is over". The template already holds what is needed to work that out: each particle system has a duration, an emission module with a rate and bursts, and a start lifetime range. I can compute the moment at which the last particle dies and pass that as the delay.

I considered a fixed default delay for all cheering kinds. It is shorter, but it cuts long effects off and holds short ones for too long, and someone would have to revisit the number whenever a template changes. Returning the copy to the caller would also solve the problem, but it changes the public signature and moves the work to every caller. Polling `IsAlive` each frame would be the most exact method, yet it needs per-frame state in the manager for something that can be computed once at spawn time.

For one system, the last emission depends on how it emits. With `rateOverTime` above 0, particles can appear until `duration`. With bursts alone, the last one appears at the latest burst time, which I cap at `duration`. Adding the larger end of `startLifetime` gives the latest possible death. I take the larger of x and y instead of trusting y, since nothing in the type enforces their order. A system whose emission is disabled, or that has neither a rate nor bursts, emits nothing and counts as 0.

The effect's length is the maximum over all systems in the template's hierarchy. I have to ask for inactive objects as well, because `GetComponentsInChildren` returns nothing from an inactive root by default and templates are probably often kept inactive. A child that is switched off for good is then counted too, which can only make the copy stay out a little longer.

Two cases need a decision. A looping system never ends, so I give it a single pass, which is the only finite length its settings offer; a caller who wants more passes a delay. A template whose systems emit nothing, or that has no particle system at all, yields 0, and handing 0 on would bring the old behaviour back. For that case I use a fallback of 2 seconds, so that a cheering copy always has a return booked.

I also add a margin of 0.1 seconds to the computed length. Emission and ageing advance in frame steps, so the last particle can outlive the exact sum by a frame or so. Without the margin the copy could be deactivated while that particle is still drawn. A tenth of a second covers ordinary frame times and costs the pool next to nothing.

Take a cheering template with one system that has a `duration` of 2, a `rateOverTime` of 10 and a `startLifetime` between 1 and 1.5, spawned with a `removeDelay` of 0. Today `Spawn` receives 0, skips the release, and the copy stays out for good. With the change the delay becomes 2 plus 1.5 plus 0.1, so the copy goes back after 3.6 seconds. If the caller passes 1, `Spawn` still receives 1 and the copy goes back after one second, as it does now.

Bursts show why the emission module matters. With a `duration` of 5, a rate of 0, bursts at 0 and 0.3 and a lifetime of exactly 1, the last particle dies 1.3 seconds after the start. The computed delay is 1.4 seconds, whereas a sum based on `duration` alone would hold the copy for more than 6. Cheers may well come in quick succession, so that difference decides how many copies the pool needs.

The rule belongs in `SpawnCheeringFx` and not in the shared `Spawn`. `BoosterAutoMergeBehavior` spawns its lightning effects with `0.0f` on purpose and keeps the returned pointers, so a general rule would take those copies away from it. The early returns for an unknown kind and for a missing template stay ahead of the new computation, so the template is safe to read by then. One limit remains: the pool counts game time, so an effect that runs on unscaled time during slow motion goes back later than it strictly needs to, which is harmless.

A test should spawn a cheering effect with a delay of 0, check that the pool counts one used item shortly before the computed time, and check that it counts none after it. Separate cases should cover the bursts-only template, a looping template, an inactive template and one without particle systems, which goes back after 2 seconds. Another should confirm that an explicit delay of 1 still wins over a longer effect, and that `SpawnParticle` with 0 still leaves its copy out until `RemoveParticle` is called.

@@ -3,11 +3,14 @@
  * template in one of three tables and go through the private Spawn, which takes a copy from the
  * pool and books its return; the colour variants then tint and restart that copy. Templates must
  * be in the tables before CreatePoolParticles warms the pools, and that call must come before any
- * spawn, since it stores the pool system.
+ * spawn, since it stores the pool system. A cheering effect spawned without a delay goes back to
+ * the pool when its own particles have run out, as its caller gets no copy to release.
  */
 #include "game/feedback/ParticlesManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,41 @@
 #include "game/frame/PoolSystem.h"
 
 namespace Tierfall {
+
+namespace {
+
+// Added to a computed effect length: emission and ageing go in frame steps, so the last particle can
+// outlive the exact sum by a frame or so.
+constexpr float kEffectEndMargin = 0.1f;
+// The length taken for a template whose systems emit nothing, or that has no particle system.
+constexpr float kFallbackEffectSeconds = 2.0f;
+
+// Seconds from the start of the system until the last particle of its first pass has died; 0 when it
+// emits nothing by itself. A looping system has no end, so it too is given one pass.
+float LastParticleDeath(engine::ParticleSystem& system) {
+    const engine::ParticleSystem::MainModule& main = system.Main();
+    const engine::ParticleSystem::EmissionModule& emission = system.Emission();
+    const bool steady = emission.rateOverTime > 0.0f;
+    if (!emission.enabled || (!steady && emission.bursts.empty())) return 0.0f;
+
+    // A steady rate emits for the whole duration, bursts alone just until the latest of them.
+    float lastEmission = steady ? main.duration : 0.0f;
+    for (const engine::ParticleSystem::Burst& burst : emission.bursts)
+        lastEmission = std::max(lastEmission, std::min(burst.time, main.duration));
+    return lastEmission + std::max(main.startLifetime.x, main.startLifetime.y);
+}
+
+// How long a copy of the template needs to play out; always above 0.
+float EffectSeconds(const engine::GameObject& templateObject) {
+    // Inactive objects are included because the template itself may be inactive.
+    std::vector<engine::ParticleSystem*> systems;
+    templateObject.GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    float seconds = 0.0f;
+    for (engine::ParticleSystem* system : systems) seconds = std::max(seconds, LastParticleDeath(*system));
+    return seconds > 0.0f ? seconds + kEffectEndMargin : kFallbackEffectSeconds;
+}
+
+}  // namespace
 
 // Gives each entry the kind equal to its index. The lookups index by enum value and do not read
 // `type`, so reordering a table would hand out the wrong effect.
@@ -61,7 +99,8 @@
     engine::GameObject* copy = parent ? pool->Spawn(templateObject, parent) : pool->Spawn(templateObject, position, rotation);
     // The return is booked at spawn time, so a caller must not hold on to the pointer past
     // removeDelay: the pool may hand the same object out again. With a delay of 0 or less the copy
-    // stays out until it is released, for example through RemoveParticle.
+    // stays out until it is released, for example through RemoveParticle. SpawnCheeringFx never
+    // passes such a delay, since its caller could not release the copy.
     if (copy && removeDelay > 0.0f) pool->Release(copy, removeDelay);
     return copy;
 }
@@ -131,8 +170,10 @@
     return copy;
 }
 
-// No tint is applied and no copy is returned, so removeDelay should be above 0: the caller has no
-// pointer with which to release the copy later.
+// No tint is applied and no copy is returned, so the caller has no pointer with which to release the
+// copy later. A removeDelay of 0 or less therefore means "until the effect has played out", worked
+// out from the template's particle systems; a looping effect gets one pass. A removeDelay above 0 is
+// used as given, even when it cuts the effect short.
 void ParticlesManager::SpawnCheeringFx(ECheeringType cheeringType, const glm::vec3& position, float removeDelay) {
     const size_t i = static_cast<size_t>(cheeringType);
     if (i >= _cheeringEntry.size()) return;
@@ -140,7 +181,9 @@
     // Tested here as well as in Spawn to keep a cheering kind without a template quiet. A missing
     // pool system still logs the warning.
     if (!templateObject) return;
-    Spawn(templateObject, "cheering effect", static_cast<int>(i), nullptr, position, engine::kNoRotation, removeDelay);
+    // Measured on the template, so that the return is booked in Spawn like that of any other effect.
+    const float returnDelay = removeDelay > 0.0f ? removeDelay : EffectSeconds(*templateObject);
+    Spawn(templateObject, "cheering effect", static_cast<int>(i), nullptr, position, engine::kNoRotation, returnDelay);
 }
 
 engine::GameObject* ParticlesManager::GetParticleFx(EParticleType type) const {
